Several transition robustness tests judge a run by what the destination holds, yet that destination is carried over from one run to the next within a test. A run that writes nothing can therefore pass on the picture an earlier run left behind. The negative time test does not look at the destination at all, and the screen width test ignores the status of its first frame.

In the extreme timing, negative time and screen width tests, a transition that draws nothing should fail. The fixture's description of the destination should also be accurate.

The weakness is in what the tests accept as proof. The fixture's `Start` hands the driver `src1_`, `src2_` and `dest_`, and nothing in it touches `dest_` first. A test that loops over several cases and starts a new driver for each one therefore gives them all the same destination, complete with the pixels of the previous case. The fresh `BandDriver` isolates the driver's state but not the picture.

This matters most for runs that finish on their first frame, which is exactly what extreme timing produces. Take two consecutive cases that both have to end on the second source. The first one writes it. If the second reports a good status and finishes without writing a pixel, the destination still holds the second source, and a comparison with that source succeeds. With a new destination for each start, the second case begins with pixels 0 to 47, the comparison fails, and the case label shows which transition did nothing.

I want the renewal inside `Start` rather than in each loop. Every test that goes through this helper then gets it, and a case added later cannot forget it. Replacing the picture is also simpler than clearing the pixels in place: `Picture(0)` builds a counted image, and assigning it to `dest_` releases the fixture's reference to the old one. `BandDriver` keeps its own references to its images, so an earlier driver that is still alive would not be left with a dangling destination. The reference ledger should stay balanced for the same reason.

The fixture comment says that the destination starts all zero. That is not right, because `Picture` adds the pixel's index to the colour, so `Picture(0)` gives the numbers 0 to 47 on an 8 by 6 picture. Those values are more useful than zeros here, as long as they match neither source, and the comment should say that. In the extreme timing loop I also check this directly after the start: neither source may be in the destination yet. If someone later changes the pictures or the helper, the assumption then fails where it is made.

The screen width test has a second hole. It collects the bytes after tick 50 for each width and later compares the collected frames with each other, so frames that are equally wrong are accepted. If the blend did nothing at any width, each collected frame could simply be the first source, and all of them would be equal. For a width of 1 following 640, a run that drew nothing would even hand back the blended bytes of the 640 run. The tick 0 frame gives no protection, since its status is discarded.

So I pin both frames. At tick 0 the transition has made no progress, so the status must not be negative and the destination must show the first source. At tick 50, half way through the default 100 ticks, the destination must show neither source. The rule ramp covers a wide range of grey levels, so at half time some pixels must have moved away from the first source and some must not have reached the second. I deliberately do not pin exact blended values: the test is about independence from the screen width, and the rounding of the blend probably belongs in other tests.

The negative time test only requires a good status and a transition that is still running after 20 frames. A transition that never draws satisfies both. I take the destination's bytes right after the start and require them to differ once the frames have run. I stop there rather than demand the first source exactly, because the loop covers "add", "brightness" and "test", and what "test" shows at such a small fraction of its time still has to be checked.

None of this alters the timing or the options that the transitions receive, and every present expectation stays. The renewed destination also reaches the other tests that call `Start`. Those that compare the destination before and after a frame should be unaffected, provided they take their first copy after starting. A width label on the screen test makes a failure easy to place, since its new checks run once per width.

@@ -32,8 +32,9 @@
 constexpr int kHeight = 6;
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
 
-// Each test gets two distinct source pictures, a destination that starts all zero, and an image
-// source holding one rule graphic named "ramp".
+// Each test gets two distinct source pictures, a destination whose pixels match neither of them
+// (they count up from 0, see Picture), and an image source holding one rule graphic named "ramp".
+// Start renews the destination, so no run sees what an earlier one drew.
 class TransitionRobustnessTest : public fxtest::LoadedModuleTest {
  protected:
   TransitionRobustnessTest()
@@ -90,10 +91,13 @@
     return options;
   }
 
-  // A fresh option source is built for each start, and the driver is handed src1_, src2_ and dest_
-  // in that order. The driver's start status is returned.
+  // A fresh option source and a fresh destination are built for each start, and the driver is
+  // handed src1_, src2_ and dest_ in that order. The destination's pixels, 0 to 47, match neither
+  // source, so a run that writes nothing cannot pass on the frame an earlier run left behind. The
+  // driver's start status is returned.
   orn_int Start(BandDriver &driver, const char16_t *name, const OptionList &changes,
                 zanhost::ImageSource *images) {
+    dest_ = Picture(0);
     const auto options =
         Ref<zanhost::OptionSource>::Adopt(zanhost::OptionSource::Create(Options(name, changes)));
     return driver.Start(name, options.get(), images, 0, src1_.get(), src2_.get(), dest_.get());
@@ -174,6 +178,10 @@
     // Each case gets its own driver, so no state carries over from the case before.
     BandDriver driver(env_.Registry(), 4);
     ASSERT_EQ(Start(driver, test.name, test.changes, &images_), 0);
+    // Neither source is in the destination yet, so a source found there after the last frame was
+    // written by this run.
+    EXPECT_FALSE(FrameShows(src1_));
+    EXPECT_FALSE(FrameShows(src2_));
     // The loop stops as soon as the driver has finished, so FramesRun counts only the frames up to
     // and including the final step.
     for (size_t frame = 0; frame < test.ticks.size() && !driver.Finished(); ++frame) {
@@ -216,11 +224,14 @@
   for (const char16_t *name : {u"add", u"brightness", u"test"}) {
     BandDriver driver(env_.Registry(), 4);
     ASSERT_EQ(Start(driver, name, {{u"time", Variant::Integer(-1)}}, &images_), 0);
+    const std::vector<uint8_t> before = dest_->Pixels().Bytes();
     // Even 2^40 ticks stays far short of 2^64 - 1, so the transition must still be running
     // afterwards.
     const zanhost::FrameReport report = driver.RunOnClock(0, uint64_t{1} << 40, 20);
     EXPECT_GE(report.status, 0);
     EXPECT_FALSE(driver.Finished());
+    // Still running is not enough: a transition that never draws would be running too.
+    EXPECT_NE(dest_->Pixels().Bytes(), before);
   }
 }
 
@@ -233,9 +244,15 @@
     env_.Vel().SetInnerSize(screenWidth, 480);
     BandDriver driver(env_.Registry(), 4);
     ASSERT_EQ(Start(driver, u"add", {}, &images_), 0);
-    // The frame at tick 0 sets where the clock starts, and its status is not checked.
-    driver.RunFrame(0);
+    SCOPED_TRACE(::testing::Message() << "screen width " << screenWidth);
+    // The frame at tick 0 sets where the clock starts and shows the first source.
+    EXPECT_GE(driver.RunFrame(0).status, 0);
+    EXPECT_TRUE(FrameShows(src1_));
     EXPECT_GE(driver.RunFrame(50).status, 0);
+    // Half way through, the frame is a mix of both sources. Without this, frames that were never
+    // blended would be equal to each other and pass the comparison below.
+    EXPECT_FALSE(FrameShows(src1_));
+    EXPECT_FALSE(FrameShows(src2_));
     frames.push_back(dest_->Pixels().Bytes());
   }
   for (size_t i = 1; i < frames.size(); ++i) {
